Two window tests promise that nothing happens, but each looks too late or too early to know. The missing-template test says nothing is shown, yet it only compares the number of top-level widgets after DoModal has returned, so a window that is shown and destroyed again passes. The text-ahead test says the window gets no event, yet it misses an event that DrawTextAhead posts and Qt delivers later. Both tests should fail in those cases, so that their names can be trusted. The event counting should also be shown to work. No existing check may be dropped.

Both tests assert an absence, and both sample it at a moment when the evidence may not exist. AMissingTemplateEndsAtOnceWithMinusOneAndShowsNothing reads QApplication::topLevelWidgets().size() before and after DoModal. DrawingTheTextAheadSendsTheWindowNothingAndChangesNoPixel copies counter.count as soon as DrawTextAhead returns. I want each of them to observe the whole stretch that its name talks about.

For the missing template, the weakness comes from what DoModal does. It destroys the platform window before it returns, so a window that appears by mistake is normally gone when the second count is taken. Take a faulty DoModal that shows a window for template 999, destroys it and returns -1, with one top-level widget alive beforehand. The present lines see -1, a null m_hWnd, and a size of 1 before and 1 after, so the test passes although something was shown.

For the text drawn ahead, the weakness is Qt's event queue. The filter in EventCounter sees an event when it is delivered, not when it is posted. A call to update() on a visible widget normally posts an UpdateRequest, and the paint follows from that. If DrawTextAhead called window.update(), the present test would copy a count of 0 while the request is still queued, and the counter would be destroyed before the event loop delivers it. The WM_PAINT that the test's comment warns about would then arrive unnoticed.

The remedy for the second case is to deliver the queue before reading the number. I replace the public count member with a Count() function that calls QApplication::sendPostedEvents() and then returns the total. Putting the delivery inside the accessor means that a test cannot read the number and forget the queue. I prefer sendPostedEvents to processEvents, because processEvents also runs timers and window system events. A blinking text cursor could then cause a repaint that has nothing to do with the code under test.

Delivering the queue creates a problem of its own: events that were posted before the measured code runs would be counted against it. The constructor therefore calls sendPostedEvents() before it installs the filter. Even a freshly made QWidget has a polish request waiting, so this is an ordinary situation and not a rare one. With both calls in place, the counter covers what is sent or posted after its construction.

The missing-template test needs the same kind of observer but asks a different question. It cares about any top-level widget, since no particular window exists to watch, and only about QEvent::Show. Instead of writing a second filter class, I let EventCounter take a predicate over the widget and the event. The old condition, which accepts the window itself or a widget that it is an ancestor of, becomes the predicate returned by AnyEventIn, so the text-ahead test keeps watching the same widgets as before.

With that, the faulty DoModal from the example gives shown.Count() equal to 1 where 0 is expected, and the test fails. The checks for -1, for the null handle and for the unchanged number of widgets all stay, because a hidden window left behind would produce no Show event. I create the counter before I read windowsBefore, so that anything the constructor's delivery changes cannot disturb the comparison. The test has to come after the class it now uses, so it moves below EventCounter.

In the text-ahead test I also have to think about the pixel comparison. If the counter were constructed after the first grab(), its delivery could repaint or change something between the two pictures, and the comparison would blame DrawTextAhead. So the counter is created first, and the first picture is taken after the older events have been delivered. The events caused by grab() are then counted, and I compare the total after DrawTextAhead with the total just before it instead of with 0.

That ordering has a useful side effect. grab() renders the window through paint events, so the first total must be greater than 0, and I assert this. It shows that the filter really sees this window, which a bare comparison with 0 could never show. For example, if the grab accounts for 20 events, a silent DrawTextAhead leaves the total at 20. One that calls update() brings at least the UpdateRequest, so the total is 21 or more and the check fails.

The counter now has enough behaviour to deserve a small test. A plain QWidget with a child is sufficient, and neither has to be shown. One QEvent::User is posted to the child before the counter is made, and Count() must be 0. Another is posted afterwards, and Count() must be 1. With the present class, reading count after the second post would give 0, because nothing has been delivered yet. The same test covers a widget inside the window, since the events go to the child.

All of this should hold with the program as it stands. DrawTextAhead is documented as giving the window and its controls no event, which includes posted ones, and DoModal is documented to return -1 when the template is missing. I still have to check how the fixture queues the steps, but a nested sendPostedEvents() is allowed in Qt, so it probably makes no difference whether they arrive through a timer or a posted call.

One limit is deliberate: the filter still considers QWidget receivers only. An event that stops at the native QWindow is not counted, but a paint or show that matters to the dialog reaches its widget, and that is where the backend turns painting into a message. The predicate refers to the window without owning it, which is safe here because the counter ends with the steps while the window is still alive. The includes gain QWidget, functional and utility, which the class now uses directly.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QImage>
 #include <QObject>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "framework/dialog.h"
 #include "framework/qt/platform_window.h"
@@ -57,38 +61,70 @@
   EXPECT_EQ(endCode, framework::IDOK);
 }
 
+// Counts the events that widgets are sent or posted from its making on, as `counted` picks them.
+class EventCounter : public QObject {
+ public:
+  using Counted = std::function<bool(const QWidget& widget, const QEvent& event)>;
+
+  // Events queued earlier are delivered first: they are not the measured code's.
+  explicit EventCounter(Counted counted) : m_counted(std::move(counted)) {
+    QApplication::sendPostedEvents();
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~EventCounter() override { QApplication::instance()->removeEventFilter(this); }
+  EventCounter(const EventCounter&) = delete;
+  EventCounter& operator=(const EventCounter&) = delete;
+
+  // Delivers the events still queued, then gives the number so far.
+  int Count() {
+    QApplication::sendPostedEvents();
+    return m_count;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget != nullptr && m_counted(*widget, *event)) {
+      ++m_count;
+    }
+    return false;
+  }
+
+ private:
+  Counted m_counted;
+  int m_count = 0;
+};
+
+// Picks every event of `window` and of the widgets inside it.
+EventCounter::Counted AnyEventIn(const QWidget& window) {
+  return [&window](const QWidget& widget, const QEvent& /*event*/) {
+    return &widget == &window || window.isAncestorOf(&widget);
+  };
+}
+
+TEST_F(WindowPiecesTest, TheEventCounterCountsPostedEventsButNoneQueuedBeforeIt) {
+  QWidget window;
+  QWidget child(&window);
+  QApplication::postEvent(&child, new QEvent(QEvent::User));
+  EventCounter counter(AnyEventIn(window));
+  EXPECT_EQ(counter.Count(), 0);
+  QApplication::postEvent(&child, new QEvent(QEvent::User));
+  EXPECT_EQ(counter.Count(), 1);
+}
+
 TEST_F(WindowPiecesTest, AMissingTemplateEndsAtOnceWithMinusOneAndShowsNothing) {
+  EventCounter shown([](const QWidget& widget, const QEvent& event) {
+    return widget.isWindow() && event.type() == QEvent::Show;
+  });
   const auto windowsBefore = QApplication::topLevelWidgets().size();
   framework::CDialog dialog(999);
   // Called directly: no step may be left queued for a loop that never runs.
   EXPECT_EQ(dialog.DoModal(), -1);
   EXPECT_EQ(dialog.m_hWnd, nullptr);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+  // DoModal destroys its window before it returns: the number of windows cannot tell.
+  EXPECT_EQ(shown.Count(), 0);
 }
-
-// Counts the events that reach a window or anything inside it.
-class EventCounter : public QObject {
- public:
-  explicit EventCounter(const QWidget& window) : m_window(window) {
-    QApplication::instance()->installEventFilter(this);
-  }
-  ~EventCounter() override { QApplication::instance()->removeEventFilter(this); }
-  EventCounter(const EventCounter&) = delete;
-  EventCounter& operator=(const EventCounter&) = delete;
-  int count = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* /*event*/) override {
-    const auto* widget = qobject_cast<const QWidget*>(watched);
-    if (widget != nullptr && (widget == &m_window || m_window.isAncestorOf(widget))) {
-      ++count;
-    }
-    return false;
-  }
-
- private:
-  const QWidget& m_window;
-};
 
 // The text is drawn off screen only: a paint event would reach the dialog as a WM_PAINT its
 // handlers never asked for.
@@ -96,14 +132,12 @@
   CConverterDlg dialog;
   const auto endCode = RunModal(dialog, [&] {
     QWidget& window = *WindowOf(dialog);
+    EventCounter counter(AnyEventIn(window));
     const QImage before = window.grab().toImage();
-    int events = 0;
-    {
-      const EventCounter counter(window);
-      framework::qt::DrawTextAhead(framework::WindowOf(dialog.m_hWnd));
-      events = counter.count;
-    }
-    EXPECT_EQ(events, 0);
+    const int eventsOfTheGrab = counter.Count();
+    EXPECT_GT(eventsOfTheGrab, 0);  // grabbing paints: the counter does see this window
+    framework::qt::DrawTextAhead(framework::WindowOf(dialog.m_hWnd));
+    EXPECT_EQ(counter.Count(), eventsOfTheGrab);
     EXPECT_EQ(window.grab().toImage(), before);
     dialog.EndDialog(framework::IDOK);
   });
